The own-app wall draws its title and close pictures at their own size, however large they are. A large close picture runs past the display's edges, and a tall title spills out of the header. A wide title ends up underneath the close button, where its last part can't be read.

Both pictures should stay within the header at any size, with their proportions kept, and the title should stay clear of the close button. Pictures that already fit should keep their size, and a title that has room should stay centred. The drawn title and button should look as they do now.

The header of the own-app wall holds two parts that may come from pictures, the title and the close button. Both are currently made by calling `fitted` with the picture's own width and height, which always gives a scale of 1. Position is then worked out from the centre: the title is centred on the display and the button sits 50 units from the right side at half of `HEADER_HEIGHT`. Nothing compares a picture's size with the room it has, so the layout only works while the pictures happen to be small enough.

Take a display of 640 x 960 at 0, 0 and a close picture of 120 x 120. Its centre is at 590, 48, so today it covers 530 to 650 across and -12 to 108 down. It is cut off by 10 units on the right and 12 at the top, and it hangs 12 units below the 96-unit header. The player sees a clipped button on the very control that closes the wall.

The title has a second problem besides height. With a title picture of 600 x 90 and a close picture of 80 x 80, the title spans 20 to 620 while the button starts at 550. The button is added after the title, so it covers the title's last 70 units. A title of 400 x 150 fails in the other direction: it gets a y of -27 and ends at 123, above the display at one end and below the header at the other.

The cause is the same in both cases: own size is treated as the right size without a limit. I want a limit that only acts when a picture is too large. `fitted` can't provide it by itself, because it scales each axis separately, and passing it the header box would stretch small pictures and distort large ones. So I add `shrunk`, which picks one scale for both axes, the smallest of 1, the width ratio and the height ratio, and then hands the resulting size to `fitted`.

Capping the scale at 1 matters as much as the shrinking. A picture that fits keeps exactly the size it has today, and no small picture is enlarged and blurred. A missing picture still has to give an empty result, because the `if` around each part relies on that to choose the drawn version, so `shrunk` checks the picture before reading its size.

For the close picture the box follows from where its centre stands. The centre is 50 units from the right side, so a picture up to 100 units wide stays on the display, and at half the header's height a picture up to 96 units tall stays inside the header. The 120 x 120 picture gets a scale of 0.8, becomes 96 x 96 and covers 542 to 638 across and 0 to 96 down. The centre itself doesn't move.

The title's room depends on the button's real width, so the button has to be laid out first. I move that block ahead of the title but leave `root->add(close)` after the inner panel, since the order of the add calls decides what covers what. Building a part early has no effect on the stacking; only adding it does.

I considered reserving a fixed 100 units on the right and leaving the button's block where it is. That is simpler, but it would push a title of, say, 450 units aside even beside a narrow button that it never touches. Measuring with `close->width()` moves a title only when it comes too close to the button that is actually there. The 8-unit gap is my own choice, just enough to keep lettering from touching the button.

There is also the question of what to do with a title that is too wide to be centred but still fits between the margin and the button. Shrinking it until it fits symmetrically would waste the free space on the left and make the lettering smaller than necessary. So `titleX` first tries the centred place, then slides the title left until it ends before the button, and stops at the 10-unit side margin. Shrinking on width starts only when the title is wider than that whole stretch.

With the 600 x 90 title and the 80 x 80 button, the title may run from 10 to 542, which is 532 units. The scale is 532 / 600, about 0.887, so the title is about 79.8 units tall and starts at x = 10, y about 8.1. The 400 x 150 title gets a scale of 0.64 and becomes 256 x 96, still centred at x = 192. A 300 x 60 title keeps scale 1 and its present place, 170, 18.

One detail in the close block changes because the scale can now be below 1. `width()` is documented as the size in the parent's coordinates, and today it is read before the picture has a parent. At scale 1 that made no difference, but I don't want the centring to depend on how a parentless element is measured. Adding the picture to `close` first and reading the size afterwards removes that doubt, and the title block already works in that order.

The drawn versions go through the same code without a visible change. The drawn button has radius 30, so its left edge is at about 560 on a 640-wide display, give or take the outline, and the title may run to about 550. The drawn title is seven characters at size 32, probably around 224 units wide, so its centred place ends well before that. It still uses `textWidth()` for its position, as it does now.

The display rectangle is the 640 x 960 stage plus whatever strips a wider or taller screen adds, so I don't expect a narrower one. In the tightest case, a close picture 100 units wide, the title still has 522 units on a 640-wide display, so the scale stays positive. All positions are taken from `d.x` and `d.y`, so a display that starts at a negative offset works the same way. The background picture keeps its own stretching, because it is meant to fill the whole display.

A test can use a small `PictureData` subclass with a chosen width and height, and look the parts up by name. It should pin the bounds of an oversized close picture inside the header, equal scales on both axes, and a wide title that ends before the button. It should also pin that pictures which fit keep scale 1 and their present positions, and that `close_btn` still comes after `_in` in the child order. With both pictures null, the drawn parts should still appear under the same names.

@@ -4,9 +4,11 @@
  * fill it; fixed ad rectangles, or offsets from the display, place the frame, title, close button
  * and loading wheel. Children are added back to front, so the order of the add calls decides what
  * covers what. Parts carry names, which stay the same whether a part is a picture or drawn.
+ * The app wall lays out its close button before its title, which has to keep clear of the button.
  */
 #include "ads/ad_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/theme.h"
@@ -37,6 +39,27 @@
     b->scaleX = w / pic->width();
     b->scaleY = h / pic->height();
     return b;
+}
+
+// A picture at its own size, or made smaller when a box cannot hold it; nothing when there is no
+// picture. Both axes get the same scale, so the proportions are kept, and a picture smaller than
+// the box is not enlarged.
+std::shared_ptr<plat::Bitmap> shrunk(const plat::Picture& pic, double maxW, double maxH) {
+    if (!pic || pic->width() <= 0 || pic->height() <= 0) return nullptr;
+    double s = std::min({1.0, maxW / pic->width(), maxH / pic->height()});
+    return fitted(pic, pic->width() * s, pic->height() * s);
+}
+
+// The header row of the app wall.
+constexpr double CLOSE_FROM_RIGHT = 50;  // from the display's right side to the button's centre
+constexpr double HEADER_SIDE = 10;       // the least space to the left of the title
+constexpr double TITLE_GAP = 8;          // the least space between the title and the button
+
+// Where a title of width w starts: centred on the display, or further left when it would pass
+// `right` there, but never before `left`.
+double titleX(const plat::Rect& d, double w, double left, double right) {
+    double centred = d.x + (d.width - w) / 2;
+    return std::max(left, std::min(centred, right - w));
 }
 
 }  // namespace
@@ -220,7 +243,8 @@
 std::shared_ptr<plat::Sprite> buildAppJisha(const plat::Rect& d, const plat::Picture& bgPic,
                                             const plat::Picture& closePic, const plat::Picture& titlePic) {
     // Each picture may be missing on its own, and only that part is then drawn instead. The header
-    // band belongs to the drawn background, so a background picture has to bring its own.
+    // band belongs to the drawn background, so a background picture has to bring its own. The
+    // title and close pictures keep their own size unless the header has no room for it.
     auto root = plat::make<plat::Sprite>();
     root->name = "appJisha";
     auto bg = plat::make<plat::Sprite>();
@@ -239,19 +263,41 @@
     }
     root->add(bg);
 
+    // Built before the title, whose room ends at the button, but added only after the panel.
+    std::shared_ptr<plat::Sprite> close;
+    // The box is twice the distance from the button's centre to the display's right side and to
+    // its top, so a picture of any size stays on the display and inside the header.
+    if (auto c = shrunk(closePic, 2 * CLOSE_FROM_RIGHT, theme::HEADER_HEIGHT)) {
+        close = plat::make<plat::Sprite>();
+        close->name = "close_btn";
+        // Added first, because the size is measured in the parent's coordinates and the picture
+        // may be scaled.
+        close->add(c);
+        // Moves the picture's centre to the sprite's origin, as in buildCloseButton, so one
+        // position below serves both kinds.
+        c->x = -c->width() / 2;
+        c->y = -c->height() / 2;
+    } else {
+        close = buildCloseButton();
+    }
+    close->x = d.x + d.width - CLOSE_FROM_RIGHT;
+    close->y = d.y + theme::HEADER_HEIGHT / 2;
+
+    // The stretch of the header that is free for the title.
+    double titleLeft = d.x + HEADER_SIDE;
+    double titleRight = close->x - close->width() / 2 - TITLE_GAP;
+
     auto title = plat::make<plat::Sprite>();
     title->name = "title";
     title->mouseEnabled = false;
-    // Passing the picture's own size keeps it at scale 1; the checks avoid reading the size of a
-    // null picture.
-    if (auto t = fitted(titlePic, titlePic ? titlePic->width() : 0, titlePic ? titlePic->height() : 0)) {
+    if (auto t = shrunk(titlePic, titleRight - titleLeft, theme::HEADER_HEIGHT)) {
         title->add(t);
-        title->x = d.x + (d.width - t->width()) / 2;
+        title->x = titleX(d, t->width(), titleLeft, titleRight);
         title->y = d.y + (theme::HEADER_HEIGHT - t->height()) / 2;
     } else {
         auto t2 = label("おすすめアプリ", theme::TEXT_TITLE, theme::PAPER, true);
         title->add(t2);
-        title->x = d.x + (d.width - t2->textWidth()) / 2;
+        title->x = titleX(d, t2->textWidth(), titleLeft, titleRight);
         title->y = d.y + (theme::HEADER_HEIGHT - t2->textHeight()) / 2;
     }
     root->add(title);
@@ -267,20 +313,7 @@
     inner->y = in.y;
     root->add(inner);
 
-    std::shared_ptr<plat::Sprite> close;
-    if (auto c = fitted(closePic, closePic ? closePic->width() : 0, closePic ? closePic->height() : 0)) {
-        close = plat::make<plat::Sprite>();
-        close->name = "close_btn";
-        // Moves the picture's centre to the sprite's origin, as in buildCloseButton, so one
-        // position below serves both kinds.
-        c->x = -c->width() / 2;
-        c->y = -c->height() / 2;
-        close->add(c);
-    } else {
-        close = buildCloseButton();
-    }
-    close->x = d.x + d.width - 50;
-    close->y = d.y + theme::HEADER_HEIGHT / 2;
+    // Laid out above, before the title; added here so that it lies over the title and the panel.
     root->add(close);
 
     auto loading = buildLoading();
